The angle table tests report some failures badly. A run without --track and --with that ends in an error shows up only as a wrong line count, and a key missing from the JSON table can bring down the whole test program. Both should fail the one test with a message that names the cause.

Two checks fail unhelpfully. The plain run passes `Run("trainer holloway --angles").out` straight to `Lines`, so its exit status is lost. The JSON checks read `table` through `operator[]`, but `table` is const, and nlohmann's const `operator[]` has a precondition that the key exists. For a missing key it stops at an assertion, which aborts the process, or with assertions compiled out its behaviour is undefined.

For the first, I keep the `ProgramRun` and assert status 0 with the output as the message, as the JSON run already does. For the second, I read object keys with `at()`, which throws an exception naming the missing key. GoogleTest catches that by default and fails the current test. Making `table` non-const would be worse: `operator[]` would then insert a null for a missing key, so the `track` check would pass even if the program left `track` out. Checking `contains()` before every read would work too, but it doubles the lines for the same result.

Suppose the plain run ends with status 1 and one line of error text. Today the size assertion reports 1 against 13 and the text is lost; with the status assertion, the failure shows status 1 and the text itself. Suppose the JSON lacks `today`. Today the read of `table["today"]` aborts or is undefined; `table.at("today")` fails this test with an exception that names `today`.

The numeric indices 0, 5 and 10 can stay as `[]`, because the assertion that `angles` has 12 elements comes first. I also attach the JSON output to that assertion, so a wrong count shows which angles came out. The expected values stay the same, including the null `track`, which must now be present as well as null. A thrown exception skips the remaining checks in that test, which is acceptable when the table's shape is already wrong.

@@ -72,7 +72,9 @@
                 "Last 90 days                                        2     1   50%   100%    26",
             }));
   // Without --track and --with the table has no chosen row's angles.
-  const std::vector<std::string> plain = Lines(Run("trainer holloway --angles").out);
+  const ProgramRun plain_run = Run("trainer holloway --angles");
+  ASSERT_EQ(plain_run.status, 0) << plain_run.out;
+  const std::vector<std::string> plain = Lines(plain_run.out);
   // Two heading lines and 11 angles: the 15 lines above less the track and jockey rows. The
   // assertion also keeps back() from being called on an empty list.
   ASSERT_EQ(plain.size(), 13u);
@@ -95,24 +97,26 @@
   const ProgramRun json = Run("trainer holloway --angles --json --with silva");
   ASSERT_EQ(json.status, 0) << json.out;
   const nlohmann::json table = nlohmann::json::parse(json.out);
-  EXPECT_EQ(table["name"], "HOLLOWAY MARGARET");
-  EXPECT_EQ(table["today"], "2025-12-05");
-  EXPECT_TRUE(table["track"].is_null());
-  EXPECT_EQ(table["with"]["name"], "SILVA ANA");
-  EXPECT_EQ(table["with"]["number"], 7);
+  // at() throws naming a missing key, which fails this test alone; [] on a const object requires
+  // the key to be there and may abort the whole program.
+  EXPECT_EQ(table.at("name"), "HOLLOWAY MARGARET");
+  EXPECT_EQ(table.at("today"), "2025-12-05");
+  EXPECT_TRUE(table.at("track").is_null());
+  EXPECT_EQ(table.at("with").at("name"), "SILVA ANA");
+  EXPECT_EQ(table.at("with").at("number"), 7);
   // The 11 standard angles and the one for --with; no --track, so no track row.
-  ASSERT_EQ(table["angles"].size(), 12u);
+  ASSERT_EQ(table.at("angles").size(), 12u) << json.out;
   // Comparing parsed values ignores key order and spacing, but a missing or extra key still fails.
-  EXPECT_EQ(table["angles"][0],
+  EXPECT_EQ(table.at("angles")[0],
             nlohmann::json::parse(R"({"angle": "all", "starts": 4, "wins": 2, "win_percent": 50,
                                       "top3_percent": 100, "average_figure": 24})"));
-  EXPECT_EQ(table["angles"][5],
+  EXPECT_EQ(table.at("angles")[5],
             nlohmann::json::parse(R"({"angle": "second_back", "starts": 0, "wins": 0,
                                       "win_percent": null, "top3_percent": null,
                                       "average_figure": null})"));
   // The chosen person's row stands after the ten angles from all to route to sprint and before the
   // last 90 days.
-  EXPECT_EQ(table["angles"][10]["angle"], "with_other");
+  EXPECT_EQ(table.at("angles")[10].at("angle"), "with_other");
 }
 
 // An unknown track is bad usage, status 2, while a name nobody has is status 1. --with searches
